The CSV fuzz target for the control surface only exercises import. It never runs the surface's CSV export, so a layer that writes a file its own import mishandles goes unnoticed. Let an input ask, through its first byte, for the layer to be exported after each layout's import, and for that file to be imported again under the same checks. A given first byte must keep selecting the same maximum as today, and the exported file should not be left behind. Collected points should also be checked for ascending frequency, because import promises frequency order and only count and range are verified now.

The loop body reads the input as a CSV table, collects points from it, checks their number and their frequency range, and then hands the same file to onPerformCsvLoad. After that it only asks getPointCount whether count stays within most. Nothing ever goes the other way. CControlSurface also inherits onPerformCsvSave, which takes the same "path" and "filename" parameters as the load handler, and this target leaves it untouched. The fixture surface is in a useful state for an export right after an import, because the layer then holds whatever the handler made of outside bytes.

The second gap is in the collection check. The loop over points tests p.x against 20.0 and the layout's upper bound, one point at a time, so it says nothing about how neighbouring points relate. collectCsvPoints is documented to return the rows in frequency order. Suppose a file holds two rows with frequencies 500 and 100, and a broken collection returns them as 500 and then 100. Under the present lines both values pass the range check, and the input is accepted. With a comparison against the previous point, 100 is below 500 and the check fails, while 100 followed by 500 passes.

I make that comparison non-strict. Two rows may carry the same frequency, and order alone does not say that duplicates are dropped, so demanding a strict increase would claim more than the collection promises. The previous value starts at 20.0, which is the lower bound the range check already enforces, so the first point meets no new condition. A NaN cannot slip through either, because the range check rejects it before the order check runs.

The export should be optional. It writes, reads and deletes a second file for each layout, and a fuzzer that pays this cost on every input runs more slowly on the plain import cases. The first byte has room for the choice. The maximum is 1 + data[0] % 16, which depends only on the low four bits, so the high four bits are ignored today. I use 0x10 as the switch. A first byte of 0x03 gives a maximum of 4 and no export, just as it runs now. A first byte of 0x13 also gives a maximum of 4 today, and with the switch it gives the same 4 plus an export after each layout's import.

The alternative is a second option byte in front of the file. That would shift the CSV text by one byte and change what every saved input means, and it would raise the minimum size as well. Taking an unused bit avoids both: the file still starts at data + 1, and the limits on size stay as they are. Inputs that already have 0x10 set simply do more work from now on.

The export must not go to path itself. The loop runs twice over the same temporary file, and an export in the first round would replace the bytes that the second layout is meant to read. It could also upset whatever writeTempFile keeps open between inputs, which would have to be checked first. A name derived from path, ending in "-export.csv", avoids both problems. If path is distinct for each process, which is probably so, the derived name is distinct too. std::remove deletes the file at the end of the export step whether or not the export or the second read failed, so normal runs do not accumulate files. A failed check probably ends the process before that point, and in that case the leftover file is useful evidence.

The exported file gets the same treatment as the original: read it into a CCSVTable, collect with the same layout and maximum, apply the same checks, and load it through the handler. To avoid keeping two copies of these conditions, I move the collection checks into checkPoints and the count comparison into checkPointCount, and both files go through them. The default dynamics value stays at 0.5 and the bounds stay at 20.0, 20000.0 and 96000.0.

The layout is already set on the surface through "csv-table-format" before the first load, so the export step runs with that attribute in place. I do not assume that the exporter honours it. Every check I apply to the exported file holds for arbitrary CSV content, so it remains valid whichever format the exporter writes. For the same reason I do not require that the number of points survives the round trip. That would be a stronger claim, and the fixture gives me no basis for it: its parameters are plain attributes between 0 and 1, and rows outside the layout's range are probably dropped on the way back.

Failures are handled as elsewhere in this target: a CError is an acceptable outcome and is destroyed, while a violated check is not. In the export step a single CError pointer carries the result of the save, the read or the load, whichever comes last, and it is destroyed once. Passing null to destroy is fine, since the existing calls already hand it whatever the handlers return. When the input file itself cannot be read, the loop still continues to the next layout, so no export runs for it.

What the target should pin down after this is small and concrete: ascending frequencies for any collected file, and the same count, range and order rules for a file the surface wrote itself. The comment at the top has to follow, because it describes the first byte as choosing only the maximum and mentions only import. A seed starting with 0x03 and the same seed starting with 0x13 make a good pair, since they differ only in whether the export step runs.

@@ -1,9 +1,11 @@
 // Outside bytes as a CSV file of control points, imported through both
 // layouts: the row collection alone (never more points than the maximum,
-// every frequency inside its layout's range) and the control surface's
-// import handler on a fixture layer.
+// every frequency inside its layout's range and none below the one before)
+// and the control surface's import handler on a fixture layer. On request
+// the layer is then exported and its file imported in the same way.
 //
-// Input: a byte choosing the maximum (1..16), then the file.
+// Input: a byte choosing the maximum (low four bits, 1..16) and the export
+// (bit 0x10), then the file.
 
 #include "Sources/Core/Runtime/Error.h"
 #include "Sources/Other/CSVTable.h"
@@ -15,6 +17,7 @@
 #include "tests/fuzz/FuzzTempFile.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -57,6 +60,49 @@
   return p;
 }
 
+// Collects the table's points in one layout and checks their number, their
+// range and their order.
+void checkPoints(zan::CCSVTable& table, int32_t layout, int32_t maximum)
+{
+  std::vector<zan::CControlSurface::CCSVPoint> points;
+  zan::CControlSurface::collectCsvPoints(table, layout, 0.5, maximum, points);
+  check(int32_t(points.size()) <= maximum);
+  double previous = 20.0;
+  for (const auto& p : points) {
+    check(p.x >= 20.0 && p.x <= (layout == 1 ? 20000.0 : 96000.0));
+    check(p.x >= previous);
+    previous = p.x;
+  }
+}
+
+void checkPointCount()
+{
+  int32_t count = 0, most = 0;
+  zan::CError::destroy(gWorld->surface->getPointCount(0, -1, count, most));
+  check(count <= most);
+}
+
+// Exports the layer to a file of its own beside path, imports that file
+// under the same checks and deletes it. A failed step ends the round.
+void exportAndImport(const std::string& path, int32_t layout, int32_t maximum)
+{
+  const std::string exported = path + "-export.csv";
+  zan::CAttrList target = pathParams(exported);
+  zan::CError* e = gWorld->surface->onPerformCsvSave(target);
+  if (!e) {
+    zan::CCSVTable table;
+    e = table.readFromFile(zan::CString(exported.c_str()));
+    if (!e) {
+      checkPoints(table, layout, maximum);
+      zan::CAttrList source = pathParams(exported);
+      e = gWorld->surface->onPerformCsvLoad(source);
+      checkPointCount();
+    }
+  }
+  zan::CError::destroy(e);
+  std::remove(exported.c_str());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -70,6 +116,7 @@
   if (size < 1 || size > (1 << 16))
     return 0;
   const int32_t maximum = 1 + data[0] % 16;
+  const bool withExport = (data[0] & 0x10) != 0;
   const std::string& path = zanfuzz::writeTempFile(data + 1, size - 1);
   for (int32_t layout = 1; layout <= 2; ++layout) {
     zan::CCSVTable table;
@@ -78,18 +125,14 @@
       zan::CError::destroy(e);
       continue;
     }
-    std::vector<zan::CControlSurface::CCSVPoint> points;
-    zan::CControlSurface::collectCsvPoints(table, layout, 0.5, maximum, points);
-    check(int32_t(points.size()) <= maximum);
-    for (const auto& p : points)
-      check(p.x >= 20.0 && p.x <= (layout == 1 ? 20000.0 : 96000.0));
+    checkPoints(table, layout, maximum);
 
     zan::CError::destroy(gWorld->surface->setAttrInt(zan::CString("csv-table-format"), layout, true));
     zan::CAttrList parameters = pathParams(path);
     zan::CError::destroy(gWorld->surface->onPerformCsvLoad(parameters));
-    int32_t count = 0, most = 0;
-    zan::CError::destroy(gWorld->surface->getPointCount(0, -1, count, most));
-    check(count <= most);
+    checkPointCount();
+    if (withExport)
+      exportAndImport(path, layout, maximum);
   }
   return 0;
 }
